The About window tests exercise only one way of closing the window, a click on OK. Leaving it with Escape, with Space on the OK button or by closing the window itself is not covered. The OK case is also weaker than it looks: if a check leaves the window open, the test code quietly closes it, so a dead OK button would still pass. Please cover those three other ways of closing, make a window that its check left open a test failure, and confirm that the main window stays visible after About closes.

The test that opens the About window ends its check with a click on okButton, then lets showAboutWindow return, and verifies that the check ran and that mainWindow has no AboutWindow child left. That covers one way out. AboutWindow is a QDialog, so a user can also press Escape, press Space while OK has the focus, or close the window itself. None of these goes through a direct call to click(), and no check around that test mentions them.

There is a second, less obvious gap in whileModal. After calling check(), it asks QApplication::activeModalWidget() whether something is still open and, if so, calls close() on it. The comment there explains the purpose: a failed QVERIFY may leave the check before it clicks OK, and the modal loop still has to end. The same line also rescues a check that did everything right while the window ignored it, and it says nothing when that happens.

Take an OK button that is no longer connected to anything. Under the present lines, click() has no effect, activeModalWidget() still returns the window, still->close() shuts it, and showAboutWindow returns. QVERIFY(checked) then probably passes, because the flag only tells that the check was reached, and the search for AboutWindow children finds none. The test is green with a dead button. With the failure recorded in whileModal, the same input closes the window and then reports that the check left the modal window open, so the test goes red.

This matters even more for the new cases. If I add an Escape case on top of the silent rescue, it proves nothing: a window that swallows Escape is closed by the helper, and the case passes. So the two parts belong together. The rescue has to stay, because a modal loop that never ends is worse than a failed check, but using it has to count as a failure.

I put the failure in whileModal rather than repeating an assertion after every closing action. The helper already looks at activeModalWidget() at exactly the right moment, and any later test that goes through it gets the same guarantee. The order inside the branch is important: close() comes first and QFAIL second, because QFAIL returns from the lambda and the window would otherwise stay open. When an earlier QVERIFY has already failed inside the check, this adds a second failure message to the same test. I accept that, since the test is failing anyway and the first message still names the cause.

For the ways out I use a data-driven test with one row for each, in the _data form that QTest provides. The column holds a small scoped enum, ClosedBy, and a helper named closeAbout turns each value into the action. A column of strings would need comparisons and could hide a typing mistake, whereas a switch over the enum lets the compiler point out a missing case. I considered adding the rows to the existing OK test instead. Its name says that it closes with OK, though, and it can be selected by that name on the command line, so I leave it as the OK case and give the other three their own function.

The actions stay close to what a user does. Escape is sent with QTest::keyClick to the window, where QDialog handles it as a rejection; AboutWindow declares only showEvent as an override, so the dialog's own key handling applies. Space goes to okButton, which reacts on key release as any QPushButton does. For the window frame I call close() on the window, which sends the same kind of close event as the button in the title bar. I do not simulate a mouse click on the frame itself, because the platform draws it and QTest cannot reach it portably.

I leave Enter out on purpose. Whether Enter triggers OK depends on the button being the default or auto-default one, and I would have to check how the constructor sets that up before I expect it. Escape, Space and close() follow from QDialog and QPushButton without that knowledge.

Each row opens the window twice, as the OK test does. For the Escape row, the first pass sends the key, the window disappears, activeModalWidget() returns nullptr and whileModal stays quiet. Then showAboutWindow returns and mainWindow has no AboutWindow child. The second pass shows that leaving by Escape does not prevent a fresh opening. If Escape stopped working, the first pass would already record the failure.

Both tests also verify that mainWindow is still visible after showAboutWindow returns. Closing a child dialog should not take its parent away, and a close event is the kind of action where such a mistake could creep in. The check is cheap, and it belongs next to the one for leftover children, since both describe the state that the user comes back to.

Two comments have to follow the behaviour. The one above whileModal says that the test's timeout ends the run if the check never closes the window, which does not match the close() call further down; it should say that the window is closed there and that this counts as a failure. The description at the top of the file should mention the ways of closing as well. No new include should be necessary, because QTest already brings in the key functions for a widgets test, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the About window with QTest: the version line for given versions, the card's fonts,
- * centring, fixed size and control placement, the modal opening and closing done by
- * showAboutWindow, and the built-in icon resources. initTestCase sets the application version that
- * the card test expects.
+ * centring, fixed size and control placement, the modal opening done by showAboutWindow, the ways
+ * of closing the window (OK, the keyboard, the window frame), and the built-in icon resources.
+ * initTestCase sets the application version that the card test expects.
  */
 #include "about/about.h"
 
@@ -20,6 +20,13 @@
 
 class TestAbout : public QObject {
     Q_OBJECT
+
+    // The ways of closing the window besides a click on OK.
+    enum class ClosedBy {
+        EscapeKey,
+        SpaceOnOk,
+        WindowFrame,
+    };
 
 private Q_SLOTS:
     void initTestCase() { QCoreApplication::setApplicationVersion(u"1.0.21"_s); }
@@ -77,6 +84,35 @@
                 about->findChild<QPushButton*>(u"okButton"_s)->click();
             });
             showAboutWindow(&mainWindow);
+            QVERIFY(mainWindow.isVisible());
+            QVERIFY(checked);
+            QVERIFY(mainWindow.findChildren<AboutWindow*>().isEmpty());
+        }
+    }
+
+    // The other ways out end the wait and clean up just as OK does.
+    void closesWithoutAClickOnOk_data() {
+        QTest::addColumn<ClosedBy>("closedBy");
+        QTest::newRow("Escape key") << ClosedBy::EscapeKey;
+        QTest::newRow("Space on OK") << ClosedBy::SpaceOnOk;
+        QTest::newRow("window frame") << ClosedBy::WindowFrame;
+    }
+    void closesWithoutAClickOnOk() {
+        QFETCH(ClosedBy, closedBy);
+        QWidget mainWindow;
+        mainWindow.setGeometry(10, 10, 300, 200);
+        mainWindow.show();
+        // The second opening shows that this way of closing does not prevent a new window.
+        for (int opening = 0; opening < 2; ++opening) {
+            bool checked = false;
+            whileModal([&] {
+                auto* about = qobject_cast<AboutWindow*>(QApplication::activeModalWidget());
+                QVERIFY(about != nullptr);
+                checked = true;
+                closeAbout(*about, closedBy);
+            });
+            showAboutWindow(&mainWindow);
+            QVERIFY(mainWindow.isVisible());
             QVERIFY(checked);
             QVERIFY(mainWindow.findChildren<AboutWindow*>().isEmpty());
         }
@@ -88,8 +124,23 @@
     }
 
 private:
-    // Runs `check` once the modal window opened next is showing; if it never
-    // closes the window, the test's timeout ends the run.
+    static void closeAbout(AboutWindow& about, ClosedBy closedBy) {
+        switch (closedBy) {
+        case ClosedBy::EscapeKey:
+            QTest::keyClick(&about, Qt::Key_Escape);
+            break;
+        case ClosedBy::SpaceOnOk:
+            QTest::keyClick(about.findChild<QPushButton*>(u"okButton"_s), Qt::Key_Space);
+            break;
+        case ClosedBy::WindowFrame:
+            // The button in the title bar sends the same close event.
+            about.close();
+            break;
+        }
+    }
+
+    // Runs `check` once the modal window opened next is showing. `check` has to
+    // close the window; one that it leaves open is closed here and fails the test.
     static void whileModal(std::function<void()> check) {
         // A zero timeout fires on the next pass of the event loop. If no modal widget is up yet,
         // the lambda re-arms itself and tries again.
@@ -99,10 +150,13 @@
                 return;
             }
             check();
-            // If a failed QVERIFY left the check before it clicked OK, the window is closed here
-            // so the modal loop still ends.
-            if (QWidget* still = QApplication::activeModalWidget())
+            // The window is still open if a failed QVERIFY left the check early or if the window
+            // ignored the attempt to close it. Closing it here ends the modal loop; the failure
+            // keeps a dead button or key from going unnoticed.
+            if (QWidget* still = QApplication::activeModalWidget()) {
                 still->close();
+                QFAIL("The check left the modal window open");
+            }
         });
     }
 };
